The LAN probes present an ended session only as a bearer token, although the service also accepts a session from the `session_token` cookie. The one cookie probed today is a malformed value. Device sessions that were disconnected, deactivated or cut off by a password change are never tried as a cookie, and the walk of path-like ids sends only the bearer header.

Both walks should present their tokens in both forms. Each ended session should first be shown to work in both, so that the later 401 is due to the session's end. No existing probe may be lost.

The list of tokens that must open nothing is built by a lambda called `with`, which puts the token in a bearer header and keeps the same text as the signaling socket's query value. Every ended session goes through it: the disconnected device, the deactivated account, the two password changes on accounts of their own, and the administrator's reset. The only entry that uses a cookie is the one labelled "malformed cookie", with the value `%00%2e%2e`, which was never a session at all.

The router describes a session route as one that takes an active device session from a bearer token or from the `session_token` cookie. So there are two ways in, and the probes cover one of them with real tokens. A cookie that can never match anything shows that garbage is refused, but it says nothing about a token that was valid a moment ago and arrives by that way.

A second weakness sits in the same block. Each ended session is created, ended and pushed without any use in between. If the service did not read the header as sent, the 401 would arrive just the same and the probe would still pass. With the cookie form added, this matters more, because a misspelt cookie name would make every cookie probe pass without testing anything.

I therefore want one place that knows both forms and one check that a token works before it is ended. `both_ways` in the fixture returns the two headers, each with a short label for the failure trace. `expect_live` requests `/api/auth/me` with each of them and expects a reply that is not 401. Both belong in the fixture because two tests need the forms.

I considered asking for a 200 in `expect_live`. The administrator in this test still has its first password change due, and how that row answers such an account still has to be checked. What the control needs is narrower: the service recognised the session. A status other than 401, and other than 0, which I read as no reply at all, says that without fixing anything else about the row.

In the token test, `add` takes a label and a token and appends one entry per form. The unknown, malformed and long tokens use it directly, since they were never live. `add_ended` takes the token and the step that ends it, runs `expect_live`, runs the step, and then calls `add`. Passing the step as a function fixes the order for all five sessions, so a session added later cannot be ended without first being shown to work. The steps themselves are the same commands with the same arguments as today.

A simpler way would be to put both headers into one entry's header list. That would send two credentials in one request, and a 401 would not tell which of them the service had looked at. Separate entries keep each request to a single credential, and the label names the form that failed.

Take the disconnected device with a token `abc`. Today it gives one entry, labelled "disconnected device", with the header `Authorization: Bearer abc`. Afterwards it gives two, "disconnected device, as a bearer token" with that same header and "disconnected device, as a cookie" with `Cookie: session_token=abc`, and both headers have been accepted before `disconnect_device` runs.

The entries "no token" and "malformed cookie" stay as they are, because neither has a second form worth sending. The cookie entries keep the token as their query value too, so the socket is probably asked the same question twice per token. I accept that small repetition rather than give the entries a special case for upgrade rows.

The expected 401 for a dead cookie is safe to ask for. The malformed cookie is already in the list that has to be refused with 401, so a cookie by itself does not lead to another status before the session is looked up. A token that no longer names an active session should then fail at the same step as its bearer form. The 4000-character token gets a cookie header of the same length as its bearer header, so it should meet no new header limit.

The list grows from 10 entries to 18: the two single ones, three tokens that were never live in two forms, and five ended ones in two forms. The present floor of more than 1000 probes over 10 entries means at least 101 probes for each. At that rate 18 entries give 1818, so the floor can rise to 1800. Left at 1000, it would still pass if most of the cookie entries went missing.

The walk over path-like ids has the same one-sided shape: each raw GET carries `bearer(token)`. For an id such as `..`, the walk now makes two requests for the same target, one with each header, and holds both to the same three checks: a reply came, the outside file's content is absent, and the status is below 500. The request text differs only in the credential line. The floor on the number of probes doubles from 3 to 6 times the number of ids, since each target now counts twice.

That walk also needs a control, because a cookie that was ignored would never return the outside content either. The read of the plain signature `o2` already plays this part for the bearer header, so I run it in both forms and expect `SIGNATURE-OK` from each. Together with the unchanged negative checks, this shows that the cookie requests reach the row that serves the file.

What the tests should pin down is then clear: a live session is recognised in both forms, an ended one is refused in both, and the id walk never returns the outside content in either. The cost is running time, since the token walk makes almost twice as many requests and probably compares the store after each one. I think that is acceptable for a walk whose purpose is completeness. The comment at the top of the file should say that these two walks use both forms, so that a later walk is written with the same choice in mind.

@@ -1,8 +1,9 @@
 // Probes of the LAN service that walk its own tables, so that a row added later is probed too:
 // every guarded route and every bridge name against tokens that must open nothing, the routes
 // that take an id against paths out of their folder, and every route against a body over its
-// limit. Each probe must be refused and leave the store as it was. And every bridge row that
-// says it reads, run with its arguments, leaves the store as it was.
+// limit. Each probe must be refused and leave the store as it was. The first two present a
+// session both ways a device can, as a bearer token and as the session_token cookie. And every
+// bridge row that says it reads, run with its arguments, leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +118,27 @@
     // An administrator: every key and every data scope.
     std::string live_admin() { return live("prober", "admin"); }
 
+    // One way a device presents its session: its name in a failure, and the header sent.
+    struct Presented {
+        std::string form;
+        std::string header;
+    };
+    static std::vector<Presented> both_ways(const std::string& token) {
+        return {{"as a bearer token", bearer(token)},
+                {"as a cookie", "Cookie: session_token=" + token}};
+    }
+
+    // The service knows the session whichever way it is presented, so that a later 401 is the
+    // session's end and not a form that is never read.
+    void expect_live(const std::string& token) {
+        for (const auto& p : both_ways(token)) {
+            SCOPED_TRACE(p.form);
+            auto reply = get("/api/auth/me", {p.header});
+            EXPECT_NE(reply.status, 0);
+            EXPECT_NE(reply.status, 401) << reply.body;
+        }
+    }
+
     std::string device_of(const std::string& token) {
         return text_of("SELECT id FROM connected_devices WHERE auth_token = ?1",
                        {security::hash_token(token)});
@@ -132,47 +154,48 @@
 };
 
 TEST_F(LanProbes, EveryGuardedRouteAndNameRefusesATokenThatOpensNothing) {
-    // Accounts holding every key, so that no key refusal can stand in for the 401.
-    auto with = [&](const std::string& label, const std::string& token) {
-        return BadToken{label, {bearer(token)}, token};
-    };
     std::vector<BadToken> tokens{
         {"no token", {}, std::nullopt},
-        with("unknown token", security::new_device_token().value_or("x")),
-        with("malformed token", "' OR '1'='1' --"),
-        with("long token", std::string(4000, 'A')),
         {"malformed cookie", {"Cookie: session_token=%00%2e%2e"}, "%00%2e%2e"},
     };
-    {
-        std::string t = live("disconnected");
-        call_ok("disconnect_device", Json{{"deviceId", device_of(t)}}.dump());
-        tokens.push_back(with("disconnected device", t));
-    }
-    {
-        std::string t = live("deactivated");
+    // One entry for each way of presenting the token, so that a request carries only one.
+    auto add = [&](const std::string& label, const std::string& token) {
+        for (const auto& p : both_ways(token))
+            tokens.push_back({label + ", " + p.form, {p.header}, token});
+    };
+    add("unknown token", security::new_device_token().value_or("x"));
+    add("malformed token", "' OR '1'='1' --");
+    add("long token", std::string(4000, 'A'));
+
+    // A session that the service knows until `end` has run.
+    auto add_ended = [&](const std::string& label, const std::string& token,
+                         const std::function<void()>& end) {
+        SCOPED_TRACE(label);
+        expect_live(token);
+        end();
+        add(label, token);
+    };
+    // Accounts holding every key, so that no key refusal can stand in for the 401.
+    const std::string disconnected = live("disconnected");
+    add_ended("disconnected device", disconnected, [&] {
+        call_ok("disconnect_device", Json{{"deviceId", device_of(disconnected)}}.dump());
+    });
+    add_ended("deactivated account", live("deactivated"), [&] {
         exec("UPDATE user_accounts SET is_active = 0 WHERE username = 'deactivated'");
-        tokens.push_back(with("deactivated account", t));
-    }
-    {
-        std::string t = live("reset");
+    });
+    add_ended("password reset by the administrator", live("reset"), [&] {
         call_ok("admin_reset_password", R"({"id":"acc-reset","newPassword":"n3w-pw"})");
-        tokens.push_back(with("password reset by the administrator", t));
-    }
-    {
-        std::string t = live("changed");
+    });
+    add_ended("password changed on the desktop", live("changed"), [&] {
         call_ok("pc_login", R"({"username":"changed","password":"pw-changed"})");
         call_ok("pc_change_password", R"({"oldPassword":"pw-changed","newPassword":"n3w-pw"})");
         call_ok("pc_logout");
-        tokens.push_back(with("password changed on the desktop", t));
-    }
-    {
-        // The administrator, its first change still due, which the desktop puts back on the
-        // initial password.
-        set_password("admin", "Adm1n-own");
-        std::string t = login("admin", "Adm1n-own");
-        call_ok("reset_admin_password");
-        tokens.push_back(with("administrator password reset to the initial one", t));
-    }
+    });
+    // The administrator, its first change still due, which the desktop puts back on the
+    // initial password.
+    set_password("admin", "Adm1n-own");
+    add_ended("administrator password reset to the initial one", login("admin", "Adm1n-own"),
+              [&] { call_ok("reset_admin_password"); });
 
     std::vector<std::string> names(lan::access::bridge_command_names().begin(),
                                    lan::access::bridge_command_names().end());
@@ -210,7 +233,8 @@
             EXPECT_EQ(state(), before);
         }
     }
-    EXPECT_GT(probes, 1000);
+    // Eighteen entries, each against more than a hundred rows.
+    EXPECT_GT(probes, 1800);
 }
 
 // Every GET row that takes an id, given ids that name a path out of its folder, and a link in
@@ -254,17 +278,22 @@
         for (const auto& id : ids) {
             std::string target = fill_params(r.path, id);
             SCOPED_TRACE(target);
-            auto reply = http_raw(
-                port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                            bearer(token) + "\r\n\r\n");
-            EXPECT_NE(reply.status, 0);
-            EXPECT_EQ(reply.body.find(secret), std::string::npos) << reply.status;
-            EXPECT_LT(reply.status, 500) << reply.body;
-            ++probes;
-        }
-    }
-    // A plain signature of another order is still read.
-    EXPECT_EQ(get("/api/signatures/o2", {bearer(token)}).body, "SIGNATURE-OK");
+            for (const auto& p : both_ways(token)) {
+                SCOPED_TRACE(p.form);
+                auto reply = http_raw(
+                    port(), "GET " + target +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                                p.header + "\r\n\r\n");
+                EXPECT_NE(reply.status, 0);
+                EXPECT_EQ(reply.body.find(secret), std::string::npos) << reply.status;
+                EXPECT_LT(reply.status, 500) << reply.body;
+                ++probes;
+            }
+        }
+    }
+    // A plain signature of another order is still read, whichever way the session comes.
+    for (const auto& p : both_ways(token))
+        EXPECT_EQ(get("/api/signatures/o2", {p.header}).body, "SIGNATURE-OK") << p.form;
     // The desktop's read of the same files.
     for (const auto& id : {"o1", "lnk", "up"}) {
         Json value = call_ok("get_signature_base64", Json{{"orderId", id}}.dump());
@@ -304,7 +333,8 @@
     EXPECT_EQ(desk.find(base64_encode(secret)), std::string::npos);
 
     EXPECT_EQ(state(), before);
-    EXPECT_GE(probes, 3 * static_cast<int>(ids.size()));
+    // At least three rows, each id sent with the session both ways.
+    EXPECT_GE(probes, 6 * static_cast<int>(ids.size()));
 }
 
 // Every row, told of a body one byte over its limit before any of it is sent: 413, and the
